The lobby tests check the selectors only at scattered points. The spectator selector is not stepped at all, most selectors are not tried at both ends of their tables, and hardly any table entries are compared with the room that gets created. A wrong entry or an off-by-one limit could slip through. Please cover the player limit, mode, spectator, country and kill limit selectors from end to end. Also check which stored indices a start accepts, that choices carry over to the next start, and which values a created room receives. Opening the menu repeatedly in one test must be reliable too.

The selectors are the part of the lobby where a small slip does the most harm, because each one is an index into a fixed table that ends up in a label and in a stored setting, the created room or both. The present checks sample that chain. The refusal test starts at player limit 7, tries one step up and sees "16" stay. It then tries one language step down and moves country and kill limit by one entry each. A table with a wrong entry in the middle, or a limit that is wrong at the untried end, passes all of that.

The stored indices have the same gap. The second half of the fallback test opens with mode 2, player limit 7 and map 1 and expects them to survive. That shows valid values are kept, but it does not separate index 0 from the default for the player limit, and it does not try the last country or the open spectator setting. What I want pinned is the exact boundary: the first and last entries are kept, and the indices one below the first and one past the last are not.

I could write a separate test for each selector, but the five bodies would differ only in which method, field, label and texts they name. A table of cases with member pointers says this once. Each case holds the operation, the index field, the label, the settings key, the starting index and the texts in order. The loops then read like the rule they check, and a failure names the selector through `SCOPED_TRACE`.

I write the expected texts out as literals and do not take them from `playerLimits`, `gameModes` and the other tables in `ConnectMenu`. Reading them from the object under test would make the comparison agree with any accidental change to a table. The literals repeat the tables, but that repetition is what gives the check its value.

The walk goes up first and then down. It steps from wherever the selector starts to the last entry, tries one step too many, and then comes down through all the entries to index 0 and tries one step too many there. Going up first also means that every label I compare has been written by a successful step, so the test does not assume what the country label shows straight after a start.

Take the player limit as an example. It starts at 4, which reads "10". Today the refusal test sees only 7 and "16". With the walk, the index passes 5, 6 and 7 with "12", "14" and "16", and a refused step leaves it at 7. It then falls through 6 down to 0, where the label reads "2", and a further step down leaves it at 0. The setting is compared at each of these points, so a refusal that stored 8 or -1 would fail.

For a refused step I check that the number of error lines grows, not what the line says. The wording differs between selectors: the player limit reports "Selected element out of bounds" and the language reports "Out of bounds.". `ConnectMenu` describes a selector step as one that gives an error line when it would leave the table, so asking for a new error is justified. The two exact texts stay checked where they are now.

The kill limit needs one exception. I know of no settings key for it in `ConnectMenu`, so its case carries a null key, and the checks on stored values skip it. Its index, labels and refusals are still walked. The map and language selectors stay out of the table, because I have no fixed list of map names to expect and the language follows a different rule at the next start.

Checking the boundaries means opening the menu four times in one test, and here the fixture has a real weakness. `Open` replaces `client` while the old `scope` still exists, and `std::make_unique` then enters the new scope before the assignment destroys the old one. `App::Scope` restores the previous app when it ends, so the old scope's destructor runs last and puts back whatever was current before the first open. After a second `Open`, the new app is therefore probably no longer the current one.

Today this is mostly hidden, because the fallback test only reads fields after its second `Open`. It would matter as soon as a test called an operation that uses the current app, for instance to log an error. Resetting `scope` at the top of `Open` puts the order right: the old scope ends while its app is still alive, then the client is replaced, and the new scope is the last thing to touch the current app. On the first call `scope` is empty and the reset does nothing.

A second start on the same client is needed to show that choices carry over. The language test already does this by hand with a scene load and two frames, but it does not look up the new menu, so its `menu` pointer is stale from then on. I move the load, the two frames and the lookup into one helper that both `Open` and the restart use. The language test then also confirms that the new menu has `selectedLanguages` at 0, next to the stored 0 it checks now.

The carry-over test moves the four stored selectors one entry up from their starting index and loads the menu again. The player limit goes from 4 to 5, while mode, spectator and country go from 0 to 1. The new menu must hold the same numbers. This is the counterpart of the language test, whose comment already says that the other selectors keep valid stored indices but which only shows the exception.

The created room is the last link. At present the end of the FFA case shows `maxPlayers` as 16 for player limit index 7. I add a pass over all three modes with 240, 600 and 900 seconds, both spectator settings, all eight player limits and all four kill limits. For mode 0, for example, the room must carry "NORMAL", 240 seconds and no `KillLimit`, while mode 2 with kill limit index 3 must carry 100. This needs no scene, only a bare menu with a map and a name.

Two smaller cases complete the ends. The kill limit panel is currently checked only on the way into FFA, so I also check that a refused step past FFA leaves it showing and that stepping back to TDM hides it. `InBound` gets a direct test as well, including an empty map list, where index 0 must be refused. There the last valid index works out as -1, so the lower comparison is what keeps -1 itself out, and that deserves an explicit check.

@@ -1,4 +1,9 @@
 // The lobby's identity, stored choices and selectors, on the menu scene without services.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/Text.hpp"
 #include "launcher/xmlReader.hpp"
@@ -8,6 +13,37 @@
 namespace {
 
 using gametest::Client;
+
+// One selector as the tests walk it. The texts are written out here, not read from the menu's
+// tables, so that a changed table entry shows up as a failure.
+struct SelectorCase {
+  const char* name;
+  void (ConnectMenu::*change)(int);
+  int ConnectMenu::*index;
+  engine::Ref<engine::ui::Text> ConnectMenu::*label;
+  const char* key;  // the stored setting; null for the kill limit, where none is checked
+  int initial;      // the index of a first start
+  std::vector<std::string> shown;
+
+  int last() const { return static_cast<int>(shown.size()) - 1; }
+};
+
+const std::vector<SelectorCase>& Selectors() {
+  using M = ConnectMenu;
+  static const std::vector<SelectorCase> cases = {
+      {"player limit", &M::ChangePlayerLimit, &M::selectedPlayerLimit, &M::labelPlayerLimit, "SelectedPlayerLimit", 4,
+       {"2", "4", "6", "8", "10", "12", "14", "16"}},
+      {"game mode", &M::ChangeGameMode, &M::selectedGameMode, &M::labelMode, "SelectedGameMode", 0,
+       {"NORMAL", "TDM", "FFA"}},
+      {"spectators", &M::ChangePrivate, &M::selectedSpecRoom, &M::labelPrivate, "SelectedSpecRoom", 0,
+       {"CLOSE", "OPEN"}},
+      {"country", &M::ChangeCountry, &M::selectedFrom, &M::labelCountry, "SelectedFrom", 0,
+       {"USA", "Turkey", "Germany", "Russia", "France", "Swedish", "Arabian", "European"}},
+      {"kill limit", &M::ChangeFFALimit, &M::selectedKillLimit, &M::labelFFALimit, nullptr, 1,
+       {"25", "50", "75", "100"}},
+  };
+  return cases;
+}
 
 // Opens the menu scene on a fresh client, after which the tests call ConnectMenu's methods
 // directly and compare its fields, labels, stored settings and log. Open has to come first, since
@@ -17,6 +53,9 @@
  protected:
   // The menu scene on a fresh App whose stored settings hold `stored` first.
   ConnectMenu& Open(const std::map<std::string, int>& stored = {}) {
+    // A scope left from an earlier Open ends first. Ending after the new one was entered, it would
+    // take the current app away from the new client.
+    scope.reset();
     client = gametest::MakeClient({});
     engine::App& app = *client->app;
     scope = std::make_unique<engine::App::Scope>(app);
@@ -25,6 +64,12 @@
     for (const auto& [k, v] : stored) app.prefs.SetInt(k, v);
     // A fixed starting size makes the lobby's own resize predictable: 1920x1080 becomes 1000x562.
     app.screen.SetResolution(1920, 1080, false);
+    return LoadMenu();
+  }
+  // Loads the menu scene on the open client and finds its menu. Called again, it is the next start
+  // with the settings as they stand, and references to the earlier menu must not be used after it.
+  ConnectMenu& LoadMenu() {
+    engine::App& app = *client->app;
     app.scenes.LoadScene(1);
     app.Step(0.02f);
     app.Step(0.02f);
@@ -93,6 +138,31 @@
   EXPECT_EQ(again.selectedMap, 1);
 }
 
+TEST_F(LobbyTest, StoredIndicesAreKeptExactlyUpToTheEndsOfTheirTables) {
+  struct Probe {
+    const char* name;
+    std::function<int(const SelectorCase&)> stored;
+    bool kept;
+  };
+  const Probe probes[] = {
+      {"below the first", [](const SelectorCase&) { return -1; }, false},
+      {"the first", [](const SelectorCase&) { return 0; }, true},
+      {"the last", [](const SelectorCase& s) { return s.last(); }, true},
+      {"past the last", [](const SelectorCase& s) { return s.last() + 1; }, false},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    std::map<std::string, int> stored;
+    for (const SelectorCase& s : Selectors())
+      if (s.key) stored[s.key] = p.stored(s);
+    ConnectMenu& m = Open(stored);
+    for (const SelectorCase& s : Selectors()) {
+      if (!s.key) continue;
+      EXPECT_EQ(m.*s.index, p.kept ? p.stored(s) : s.initial) << s.name;
+    }
+  }
+}
+
 TEST_F(LobbyTest, SelectorsRefuseStepsOutOfTheirTables) {
   // Index 7 is the last player limit, "16", so one step up leaves the table, as does one step down
   // from language 0. A refused step logs an error and leaves index and label alone. The country
@@ -105,6 +175,11 @@
   EXPECT_EQ(app.log.Texts(engine::LogLevel::Error).back(), "Selected element out of bounds");
   EXPECT_EQ(m.selectedPlayerLimit, 7);
   EXPECT_EQ(m.labelPlayerLimit->text, "16");
+  EXPECT_EQ(app.prefs.GetInt("SelectedPlayerLimit"), 7);
+  // A refusal does not block the way back.
+  m.ChangePlayerLimit(-1);
+  EXPECT_EQ(m.selectedPlayerLimit, 6);
+  EXPECT_EQ(m.labelPlayerLimit->text, "14");
   m.ChangeLanguage(-1);
   EXPECT_EQ(app.log.Texts(engine::LogLevel::Error).back(), "Out of bounds.");
   EXPECT_EQ(m.selectedLanguages, 0);
@@ -113,6 +188,39 @@
   EXPECT_EQ(app.prefs.GetInt("SelectedFrom"), 1);
   m.ChangeFFALimit(+1);
   EXPECT_EQ(m.labelFFALimit->text, "75");
+}
+
+TEST_F(LobbyTest, SelectorsWalkTheirWholeTablesAndStopAtBothEnds) {
+  ConnectMenu& m = Open();
+  engine::App& app = *client->app;
+  for (const SelectorCase& s : Selectors()) {
+    SCOPED_TRACE(s.name);
+    auto expectAt = [&](int i) {
+      EXPECT_EQ(m.*s.index, i);
+      EXPECT_EQ((m.*s.label)->text, s.shown[static_cast<size_t>(i)]);
+      if (s.key) {
+        EXPECT_EQ(app.prefs.GetInt(s.key), i);
+      }
+    };
+    // The wording of the error differs between selectors, so only a new error line is asked for.
+    auto expectRefused = [&](int direction, int at) {
+      const size_t errors = app.log.Texts(engine::LogLevel::Error).size();
+      (m.*s.change)(direction);
+      EXPECT_GT(app.log.Texts(engine::LogLevel::Error).size(), errors);
+      expectAt(at);
+    };
+    // Up first, so that every label compared was written by a step.
+    for (int i = s.initial + 1; i <= s.last(); ++i) {
+      (m.*s.change)(+1);
+      expectAt(i);
+    }
+    expectRefused(+1, s.last());
+    for (int i = s.last() - 1; i >= 0; --i) {
+      (m.*s.change)(-1);
+      expectAt(i);
+    }
+    expectRefused(-1, 0);
+  }
 }
 
 TEST_F(LobbyTest, TheKillLimitShowsOnlyForFfa) {
@@ -128,6 +236,12 @@
   EXPECT_EQ(m.labelMode->text, "FFA");
   EXPECT_TRUE(shown());
   EXPECT_EQ(client->app->prefs.GetInt("SelectedGameMode"), 2);
+  // FFA is the last mode: the refused step keeps the kill limit, the step back to TDM hides it.
+  m.ChangeGameMode(+1);
+  EXPECT_TRUE(shown());
+  m.ChangeGameMode(-1);
+  EXPECT_EQ(m.labelMode->text, "TDM");
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(LobbyTest, NamesAreTrimmedAndAnEmptyRoomNameChangesNothing) {
@@ -154,12 +268,22 @@
   // run.
   client->app->Step(0.02f);
   EXPECT_EQ(menu->xml->currentLanguage, 1);
-  client->app->scenes.LoadScene(1);
-  client->app->Step(0.02f);
-  client->app->Step(0.02f);
+  LoadMenu();
   // The start writes 0 over the stored 1, unlike the other selectors, whose valid stored indices
   // are kept.
   EXPECT_EQ(client->app->prefs.GetInt("SelectedLanguages"), 0);
+  EXPECT_EQ(menu->selectedLanguages, 0);
+}
+
+TEST_F(LobbyTest, OtherChoicesMadeWhileRunningAreCarriedToTheNextStart) {
+  Open();
+  for (const SelectorCase& s : Selectors())
+    if (s.key) (menu->*s.change)(+1);
+  ConnectMenu& next = LoadMenu();
+  for (const SelectorCase& s : Selectors()) {
+    if (!s.key) continue;
+    EXPECT_EQ(next.*s.index, s.initial + 1) << s.name;
+  }
 }
 
 TEST(LobbyRulesTest, TheLongSideBecomesAThousandPixels) {
@@ -204,6 +328,56 @@
   EXPECT_EQ(platform::GetValue<std::string>(ffa.customProperties, "MapName"), "Depot");
   EXPECT_EQ(ffa.lobbyProperties.back(), "KillLimit");
   EXPECT_EQ(ffa.maxPlayers, 16);
+}
+
+TEST(LobbyRulesTest, EveryEntryOfTheRoomTablesReachesTheCreatedRoom) {
+  ConnectMenu m;
+  m.availableMaps = {AvailableMaps{"Depot", nullptr}};
+  m.roomName = "R";
+  auto created = [&] { return ConnectMenu::Options(m.CreateRequest()); };
+
+  struct Mode {
+    int index;
+    std::string name;
+    float seconds;
+  };
+  for (const Mode& c : {Mode{0, "NORMAL", 240}, Mode{1, "TDM", 600}, Mode{2, "FFA", 900}}) {
+    SCOPED_TRACE(c.name);
+    m.selectedGameMode = c.index;
+    const auto options = created();
+    EXPECT_EQ(platform::GetValue<std::string>(options.customProperties, "GameMode"), c.name);
+    EXPECT_EQ(platform::GetValue<float>(options.customProperties, "RoundDuration"), c.seconds);
+    EXPECT_EQ(platform::HasKey(options.customProperties, "KillLimit"), c.name == "FFA");
+    EXPECT_EQ(platform::GetValue<std::string>(options.customProperties, "SpecMode"), "CLOSE");
+  }
+  m.selectedSpecRoom = 1;
+  EXPECT_EQ(platform::GetValue<std::string>(created().customProperties, "SpecMode"), "OPEN");
+
+  m.selectedPlayerLimit = 0;
+  for (int limit : {2, 4, 6, 8, 10, 12, 14, 16}) {
+    EXPECT_EQ(created().maxPlayers, limit);
+    ++m.selectedPlayerLimit;
+  }
+  // Back inside the table before the next request is made.
+  m.selectedPlayerLimit = 0;
+  m.selectedGameMode = 2;  // "FFA"
+  m.selectedKillLimit = 0;
+  for (int limit : {25, 50, 75, 100}) {
+    EXPECT_EQ(platform::GetValue<int32_t>(created().customProperties, "KillLimit"), limit);
+    ++m.selectedKillLimit;
+  }
+}
+
+TEST(LobbyRulesTest, AnIndexIsInBoundFromZeroToTheLastEntry) {
+  ConnectMenu m;
+  EXPECT_FALSE(ConnectMenu::InBound(m.playerLimits, -1));
+  EXPECT_TRUE(ConnectMenu::InBound(m.playerLimits, 0));
+  EXPECT_TRUE(ConnectMenu::InBound(m.playerLimits, 7));
+  EXPECT_FALSE(ConnectMenu::InBound(m.playerLimits, 8));
+  // An empty table has no valid index, and -1 is not mistaken for its last one.
+  m.availableMaps.clear();
+  EXPECT_FALSE(ConnectMenu::InBound(m.availableMaps, 0));
+  EXPECT_FALSE(ConnectMenu::InBound(m.availableMaps, -1));
 }
 
 TEST(LobbyRulesTest, DialogsSitAtTheirRectangles) {
